The human-readable closing summary is hard to read after a large import. Game and move counts print as bare digit strings, the elapsed time is always plain seconds, and the input and database sizes are always in MB. A two-hour run therefore shows thousands of seconds and tens of thousands of MB, which the reader has to convert. From a million games or moves, one minute, or 1024 MB upwards, those lines should also give a shorter reading in parentheses after the present figure: millions or billions, hours and minutes, or GB. Smaller figures and the JSON line should print as they do today.

The human-readable summary prints each figure in one fixed unit. The counts go through %llu, the time through %.3fs, and both sizes are divided by kMiB and printed as %.1f MB. That suits a small import, but nothing adapts as the figures grow. The runs whose summary matters most, the long ones, are therefore the ones that leave the reader counting digits and dividing by 3600 or 1024.

Take an import of 12345678 games and 987654321 moves that reads 21474836480 bytes in 7384.25 seconds. Today its lines read "Games:      12345678", "Moves:      987654321", "Time:       7384.250s" and "Bytes read: 20480.0 MB". All of them are correct, but none tells me at a glance that this was about two hours and 20 GB. With the new lines the same values are followed by "(12.3 million)", "(987.7 million)", "(2h 03m 04s)" and "(20.00 GB)".

I keep the present figure and put the shorter reading after it, instead of switching units. Switching would lose precision: a database shown only as 20.00 GB hides changes that the MB figure still shows, and someone comparing two runs wants the seconds. It would also alter the start of lines that people may already search for. The Truncated line already explains its number in parentheses, so the form fits the text. Each existing pattern only gains a %s just before its line feed, and that %s receives an empty string when the figure is small.

Three small helpers next to kMiB produce these endings: one for counts, one for sizes and one for times. Each of them decides on its own when its figure is large enough, so results_text needs no thresholds. The size helper serves both the bytes read and database.db, which keeps the two size lines from drifting apart. It uses a step of 1024 times kMiB, because MB already means 1048576 bytes here and a decimal GB beside it would make 1024.0 MB and its GB reading disagree.

Rounding needs care in the time. If I simply cut the seconds to a whole number, 119.9996 would print as "120.000s (1m 59s)", since %.3f rounds up while the cast rounds down. So I round to milliseconds first, as the printed figure does, and then take whole seconds, which gives "120.000s (2m 00s)". The same order makes 59.9996, which prints as 60.000s, carry "(1m 00s)". The remaining fraction of a second is dropped, because the exact figure stands right before it. Hours are not split into days, so a run of 26 hours simply shows 26h.

The counts have a similar edge between millions and billions. With a plain threshold at 1e9, a count of 999960000 would read "1000.0 million". I switch at 999.95e6, the point where one decimal of a million would round up to 1000.0, so that count reads "1.00 billion", while 999949999 still reads "999.9 million". Billions get two decimals because one decimal there would hide up to fifty million moves.

Small imports must not change at all. With 1000 games, 80000 moves, 2.0 seconds and 10485760 bytes, every helper returns an empty string, so the lines stay "Games:      1000", "Moves:      80000", "Time:       2.000s" and "Bytes read: 10.0 MB". Zero seconds also gives no ending, and the condition that skips the bytes line for zero bytes stays. I leave the errors, the truncated count and the two rates alone. Truncated already has its own parentheses, errors should normally stay few, and the rates are derived from figures that now have a readable form.

The JSON form needs no work. Elapsed time and sizes appear only in the human-readable form, and a host that reads the counts from the "complete" line wants plain integers. import_loop.cpp calls print_results with the same arguments as before, since no signature changes. The opening comment of the file should mention the added readings, because it describes what the human-readable form contains.

Tests should pin the thresholds through results_text, which takes the elapsed time as an argument and so needs no real long run. Useful cases are 999999 and 1000000 games, 999949999 and 999950000 moves, and 59.0, 60.0, 119.9996 and 3600.0 seconds. For the sizes, 1073741823 bytes should have no GB reading and 1073741824 should print "1024.0 MB (1.00 GB)". The database line could be checked with a sparse file of that size if the test platform allows it. One case with small figures should still compare the whole text, so that an ending that appears too early is caught.

@@ -2,7 +2,8 @@
  * Turns the totals of an import into its closing text and prints it. print_results measures the
  * elapsed time and passes it to results_text, which picks the JSON or the human-readable form. The
  * same progress flag then decides how a failed write is treated. Elapsed time, rates, bytes read
- * and database size appear only in the human-readable form.
+ * and database size appear only in the human-readable form. There a large game or move count, time
+ * or size is followed by a shorter reading in parentheses.
  */
 #include "native/results_summary.h"
 
@@ -28,6 +29,39 @@
 
 // Sizes labelled MB are in units of 1048576 bytes: 1572864 bytes print as 1.5 MB.
 constexpr double kMiB = 1048576.0;
+// GB follows the same rule: 1024 MB are 1 GB.
+constexpr double kGiB = 1024.0 * kMiB;
+
+// The three notes below give a large figure a second, shorter reading. Each starts with a space
+// and stands in parentheses, to follow the exact figure on its line; each is empty for a figure
+// that is easy to read as it stands.
+
+// 12345678 gives " (12.3 million)", 1234567890 gives " (1.23 billion)"; empty below a million.
+std::string count_note(uint64_t count) {
+  const double value = static_cast<double>(count);
+  // From here on one decimal of a million would round up to "1000.0 million".
+  if (value >= 999.95e6) return format(" (%.2f billion)", value / 1e9);
+  if (value >= 1e6) return format(" (%.1f million)", value / 1e6);
+  return "";
+}
+
+// 1610612736 bytes give " (1.50 GB)"; empty below 1 GB.
+std::string size_note(double bytes) {
+  if (bytes < kGiB) return "";
+  return format(" (%.2f GB)", bytes / kGiB);
+}
+
+// 3725.5 gives " (1h 02m 05s)", 75 gives " (1m 15s)"; empty below a minute.
+std::string time_note(double seconds) {
+  // Rounded to milliseconds first, as the exact figure is: 119.9996 prints as 120.000s and must
+  // not be followed by 1m 59s.
+  const long long whole = static_cast<long long>(seconds * 1000.0 + 0.5) / 1000;
+  if (whole < 60) return "";
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) return format(" (%lldh %02lldm %02llds)", hours, minutes, whole % 60);
+  return format(" (%lldm %02llds)", minutes, whole % 60);
+}
 
 }  // namespace
 
@@ -45,25 +79,29 @@
   }
   std::string text = "\u2500\u2500\u2500 tavrik results \u2500\u2500\u2500\n";
   // The cast matches %llu on platforms where uint64_t is unsigned long.
-  text += format("Games:      %llu\n", ull(t.games));
-  text += format("Moves:      %llu\n", ull(t.moves));
+  text += format("Games:      %llu%s\n", ull(t.games), count_note(t.games).c_str());
+  text += format("Moves:      %llu%s\n", ull(t.moves), count_note(t.moves).c_str());
   text += format("Errors:     %llu\n", ull(t.errors));
   if (t.truncated > 0) {
     text += format("Truncated:  %llu (imported with moves missing)\n", ull(t.truncated));
   }
-  text += format("Time:       %.3fs\n", seconds);
+  text += format("Time:       %.3fs%s\n", seconds, time_note(seconds).c_str());
   // No rates for a zero time, which would divide by zero; 3000 games in 1.5 s print as 2000.
   if (seconds > 0) {
     text += format("Games/sec:  %.0f\n", static_cast<double>(t.games) / seconds);
     text += format("Moves/sec:  %.0f\n", static_cast<double>(t.moves) / seconds);
   }
-  if (t.bytes > 0) text += format("Bytes read: %.1f MB\n", static_cast<double>(t.bytes) / kMiB);
+  if (t.bytes > 0) {
+    const double bytes = static_cast<double>(t.bytes);
+    text += format("Bytes read: %.1f MB%s\n", bytes / kMiB, size_note(bytes).c_str());
+  }
   if (output_dir) {
     struct stat st;
     const std::string path = *output_dir + "/database.db";
     // A file whose status cannot be read only loses its line; the summary still prints.
     if (::stat(path.c_str(), &st) == 0) {
-      text += format("database.db: %.1f MB\n", static_cast<double>(st.st_size) / kMiB);
+      const double bytes = static_cast<double>(st.st_size);
+      text += format("database.db: %.1f MB%s\n", bytes / kMiB, size_note(bytes).c_str());
     }
   }
   return text;
